The customer register tests confirm that the grid and the detail edits follow the current record, but they compare only the name. A street, fax or web address left over from another customer, or a grid column showing the wrong field, would go unnoticed. Compare each shown column and the note with the current record, and do so where full records are stored, chosen and imported as well. Moving with the navigator's first, prior, next and last buttons, and cancelling a half-typed change, also need cases, because both must redraw the whole record. Keep the existing checks as strict as they are.

The helper that checks the register window compares three things: the number of rows, the grid's current row against `recNo() - 1`, and the text of the `Meno` edit against the dataset's `Meno` field. The first two say that the grid stands on the right row. Only the third looks at what is displayed, and it looks at a single column of a single kind of control.

That leaves a wide gap. The window presents a customer twice, once as a row of the grid and once as a set of edits with a memo for the note. A grid column tied to the wrong field, or an edit that keeps its old text when the cursor moves, satisfies the present comparison as long as the name is right. The name is also the field most likely to be right, since it is the one the tests already watch.

Take a current record whose Fax is 1 and whose Mobil is 2, and suppose the grid's Fax column reads Mobil by mistake. The present line compares the name with itself and passes. With every column compared, the grid's list contains "Fax: 2" where the dataset's list contains "Fax: 1", and the comparison fails on an entry that names the column.

I want the expected column order written down once in the test, as a list named `registerColumns` beside `mainEdits`. The list follows the grid from left to right, so position `c` in it is the grid's column `c`, and the same name prefixed with "ed" gives the edit in the detail. One list therefore serves both comparisons. `mainEdits` cannot do this job, because it describes the main window's edits and stands in a different order.

The grid's model could be asked instead: `fieldColumn` in `DatasetModel` tells which dataset column a grid column shows. I decide against it, because the expectation would then come from the mapping under test. A Fax column wrongly tied to Mobil would be compared with Mobil and pass. A fixed list fails in that case, and its cost is that a deliberate reordering of the grid has to be repeated in the test. I also compare the model's column count with the list's size, so a column added to the grid later cannot slip past unexamined.

For the comparison itself I build three lists of strings, `held`, `inGrid` and `inDetail`, with every entry written as the column name, a colon and the text. `QCOMPARE` on two lists reports the first position where they differ along with both values, and the name in the entry then says which column it was. Separate `QCOMPARE` calls inside the loop would report only two bare texts, which is little help when many columns are empty. The note is compared on its own, since it lives in `memPoznamka` and has no grid column.

Empty columns deserve a thought. `Field` is documented to read no value as the empty text, and a model cell without a value converts to an empty string, which Qt treats as equal to a null one. An unset BIC therefore gives "BIC: " in all three lists. That makes a record with gaps the most useful one to look at: any leftover text from a neighbour stands against an expected empty entry.

Widening the helper sharpens the tests that already call it, but it proves most with records that are filled. Storing from the main window writes the nineteen columns and leaves BIC, Web and Poznamka as NULL, and the test reads the result only from the file. Calling `followsCurrentRecord` afterwards shows that same record in the window too. It is the only customer in that register, so there is no doubt about which record is current.

The choosing test has a fuller record still. Its SQL probably fills BIC, Web and Poznamka as well, because a comment there says that the second record has just been updated. I place the call right after the click on that row and before the click on `btVyber`, because that is when the user looks at the record before taking it. Nothing has been typed at that point, so the check only reads and cannot influence the choice that follows.

The import test compares the last row of the file with the fifteen values taken over. I add that the detail's name equals `old.at(1)`, the name in the old record, before calling the helper. Without it, the helper would be content with any current record, including the customer that was there before the import. With it, the imported street, numbers and web entry have to appear in the window.

The navigator deserves cases of its own, because a move between records is where stale text would arise. I use three customers, written to the file as Gama, Alfa and Beta, while the register goes by name. Gama and Alfa have a BIC, a web entry and a note, and Beta has only a street. Each data row starts on a grid row and presses one button: First and Prior from row 2, Next and Last from row 0. The starting rows are chosen so that the pressed button always has somewhere to go, since the navigator's buttons are enabled according to the dataset.

Prior from row 2 goes from Gama to Beta. If the web edit kept its text, a comparison of the name alone would see "Beta" on both sides and pass. The new comparison has "Web: web G" in the detail against "Web: " in the dataset and fails. The test also names the record it expects to reach, because the helper on its own would be equally satisfied if the button had done nothing. The dataset must still be in Browse, as a plain move changes no record.

Cancelling is the other moment when the whole record is redrawn. I type over the street, the BIC and the web edit, check that the dataset is in Edit, and press the navigator's Cancel. The three edits must show their stored texts again, which I state literally instead of reading them from the dataset, so an edit buffer that survived the cancel could not make both sides agree. The file is then read with SQL to show that the typed text never reached it. Typing in three edits matters, because the first two have already been left when Cancel is pressed while the last one still has the focus.

The remaining risk lies in the pairing of grid columns with fields. The order in `registerColumns` has to agree with the grid's titles, and the layout test probably lists those titles already, so the two should be read side by side. Beyond that I rely on documented behaviour: bound controls show the field of the current record, the navigator moves the dataset, and Cancel is available while a record is in Edit. The earlier checks in the helper stay in place, and the `Meno` comparison continues as the first entry of the lists.

@@ -83,6 +83,13 @@
                                                   {"Dod_Mesto", "edMestoOdbDodat"},
                                                   {"Dod_PSC", "edPscOdbDodat"}};
 
+// The register's columns in the order its grid shows them. The detail has an edit for each, named
+// "ed" plus the column; the note, Poznamka, has a memo there and no column in the grid.
+const QStringList registerColumns = {"Meno",     "Ulica",     "Mesto",     "PSC",    "Telefon", "Fax",
+                                     "Mobil",    "Email",     "Web",       "ICO",    "DIC",     "ICDPH",
+                                     "Banka",    "Ucet",      "Kod",       "IBAN",   "BIC",     "Dod_Meno",
+                                     "Dod_Ulica", "Dod_Mesto", "Dod_PSC"};
+
 // Import asks this when a name is already in the register, or was imported earlier in the same
 // run. The import rows show that Ok adds a further record of that name and Cancel skips the old
 // record.
@@ -200,7 +207,21 @@
         // grid rows count from 0, so record 1 is row 0.
         QCOMPARE(fZoznam->dbgZoznam->model()->rowCount(), d->recordCount());
         QCOMPARE(fZoznam->dbgZoznam->currentIndex().row(), d->recNo() - 1);
-        QCOMPARE(detail(QStringLiteral("Meno")), d->field(QStringLiteral("Meno")).text());
+        // Every column is compared, not the name alone: a text left over from another record, or a
+        // grid column tied to the wrong field, must show. Each entry is "column: text", so that a
+        // failure names the column.
+        const QAbstractItemModel* grid = fZoznam->dbgZoznam->model();
+        QCOMPARE(grid->columnCount(), int(registerColumns.size()));
+        QStringList held, inGrid, inDetail;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString column = registerColumns.at(c);
+            held << column + ": " + d->field(column).text();
+            inGrid << column + ": " + grid->index(d->recNo() - 1, c).data().toString();
+            inDetail << column + ": " + detail(column);
+        }
+        QCOMPARE(inGrid, held);
+        QCOMPARE(inDetail, held);
+        QCOMPARE(fZoznam->memPoznamka->toPlainText(), d->field(QStringLiteral("Poznamka")).text());
     }
 
 private slots:
@@ -349,6 +370,54 @@
         trigger(command);
         QVERIFY(fZoznam->isVisible());
         VERIFY_DIALOGS(dlg());
+    }
+
+    // Each move of the navigator shows the whole record it reaches. Beta has no BIC, web or note,
+    // so a text left over from a neighbour would stand out.
+    void navigatorShowsTheRecordItReaches_data() {
+        QTest::addColumn<int>("from"); // the grid's row the move starts on, counted from 0
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("first") << 2 << int(db::DbNavigator::First) << "Alfa";
+        QTest::newRow("prior") << 2 << int(db::DbNavigator::Prior) << "Beta";
+        QTest::newRow("next") << 0 << int(db::DbNavigator::Next) << "Beta";
+        QTest::newRow("last") << 0 << int(db::DbNavigator::Last) << "Gama";
+    }
+    void navigatorShowsTheRecordItReaches() {
+        QFETCH(int, from);
+        QFETCH(int, button);
+        QFETCH(QString, reached);
+        // The file holds the customers in another order than that of the names, which the register
+        // goes by.
+        start({"Gama;Tretia 3;BIC-G;web G;pozn G", "Alfa;Prvá 1;BIC-A;web A;pozn A", "Beta;Druhá 2"});
+        showRegister();
+        clickCell(fZoznam->dbgZoznam, from, 0);
+        followsCurrentRecord();
+        QTest::mouseClick(fZoznam->dbnZoznam->button(db::DbNavigator::Button(button)), Qt::LeftButton);
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(detail(QStringLiteral("Meno")), reached);
+        QCOMPARE(fZoznam->sqlOdberatel->state(), db::Dataset::State::Browse);
+        followsCurrentRecord();
+    }
+
+    // Cancel drops what was typed into several edits of one record: the window shows the stored
+    // texts again and the file never sees the typed ones.
+    void navigatorCancelShowsTheStoredRecord() {
+        start({"Alfa;Prvá 1;BIC-A;web A;pozn A"});
+        showRegister();
+        const QStringList typed = {"Ulica", "BIC", "Web"};
+        for (const QString& column : typed)
+            retype(fZoznam->findChild<QLineEdit*>("ed" + column), QStringLiteral("Iné"));
+        QCOMPARE(fZoznam->sqlOdberatel->state(), db::Dataset::State::Edit);
+        QTest::mouseClick(fZoznam->dbnZoznam->button(db::DbNavigator::Cancel), Qt::LeftButton);
+        VERIFY_DIALOGS(dlg());
+        QCOMPARE(fZoznam->sqlOdberatel->state(), db::Dataset::State::Browse);
+        QStringList shown;
+        for (const QString& column : typed)
+            shown << detail(column);
+        QCOMPARE(shown, (QStringList{"Prvá 1", "BIC-A", "web A"}));
+        followsCurrentRecord();
+        QCOMPARE(customerRows(database()), QStringList{"1|Alfa|Prvá 1|BIC-A|web A|pozn A"});
     }
 
     void store_data() {
@@ -467,6 +536,8 @@
         // values with "|" in that same order.
         QCOMPARE(customerRows(database(), columns.join(", ") + ", BIC, Web, Poznamka"),
                  QStringList{expected.join("|")});
+        // The register's window shows the stored customer in full as well.
+        followsCurrentRecord();
     }
 
     void chooseCopiesTheNineteenColumns_data() {
@@ -501,6 +572,8 @@
         QTest::mouseClick(fZoznam->dbnZoznam->button(db::DbNavigator::Refresh), Qt::LeftButton);
         // Row 1 is the second record, Beta, the one just updated.
         clickCell(fZoznam->dbgZoznam, 1, 2);
+        // Before it is chosen, the record stands in the window with every column it has.
+        followsCurrentRecord();
         QTest::mouseClick(fZoznam->btVyber, Qt::LeftButton);
         VERIFY_DIALOGS(dlg());
         QStringList copied;
@@ -873,6 +946,9 @@
                               "Dod_PSC, Poznamka")
                      .last(),
                  "2|" + old.mid(1).join("|") + "|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+        // The imported customer is the current record, and the window shows all of it.
+        QCOMPARE(detail(QStringLiteral("Meno")), old.at(1));
+        followsCurrentRecord();
     }
 
     void importingTheSameFolderTwice() {
